The `climb` and `swing` poses do not put the limbs where the pose needs them. While climbing, a raised hand stops short of the vine and hangs in the air beside it, a child's arms cannot reach the vine at all, and the knee that rises is on the same side as the raised hand instead of the opposite one. In the overhead frames of `swing`, a grown figure's hands end well below the place `swing_grip` reports, so the caller's tool floats above them. The hands should stay on the vine and on the handle, even if `swing_grip` must report different places for those frames.

Both poses aim the arms at a point and trust that the arm is long enough. `climb` asks for a hand at `{grip, near_hand}`, where `reach_high` is 24 pixels above the neck, and `swing` asks for the hands at `swing_grip(frame).hands`. Neither compares the target with `b.upper_arm + b.forearm`. An arm cannot stretch, so when the target is too far, `reach` should stop at full length on the straight line towards it. I need to confirm that in `reach`, but nothing else makes sense for a limb of fixed lengths.

Stopping on that line is harmful for a vine. The vine is vertical, so a hand that cannot go high enough should slide down it and stay at the same x. Stopping on the slanted line pulls the hand back towards the shoulder as well, and it leaves the vine sideways.

For a figure of height 80, I take the arm as 11.5 plus 10.5 pixels, so 22 in all, and the torso as 26. After `s.move(-2, 3)` the neck is at y -23 and the shoulder at (-2, -19.5). In frame 0 `t` is 1, so the near hand aims at (14, -47), which is 31.8 pixels away. The hand ends near (9.1, -38.5), almost 5 pixels beside the grip. In frames 1 and 3 the target (14, -38) is 24.5 pixels away, and both hands end near x 12.4. Only the low hand at (14, -29) is really on the vine.

The cure is to work out the high hold from the arm. With the shoulder `ahead` pixels from the grip, the highest reachable point on the vine follows from Pythagoras, and `hand_rise` returns that height. It takes half a pixel off the arm length so that the elbow never locks completely. For height 80 the rise is about 14.4, so the high hold is at (14, -33.9). The low hold, 10 pixels below it, is at (14, -23.9), and the middle frames sit at -28.9. All three are within reach. Ten pixels is also close to the 9.5 pixels the hand really travels now, so the climbing movement keeps its size.

I could instead keep the old targets and tilt the torso towards the vine. That does not suffice: the old high target is 27.5 pixels above the shoulder, more than a 22-pixel arm covers even straight up. Changing `reach` itself would be worse, because the pictures of the diner and the park also call it for their own props, and sliding along a vertical line is right only for a vine.

A child needs one more thing. I take a child's arm as 15 pixels, which is less than the 16 pixels between shoulder and grip, so no height on the vine is reachable from there. The body therefore has to hang closer. I set `ahead` to the smaller of 16 and three quarters of the arm length. That gives 11.25 for a child, with a rise of about 9.2. For a grown figure three quarters of 22 is 16.5, so `ahead` stays 16, and `grip - ahead` is still -2. The grown climber does not shift against the vine.

The legs have a separate mistake in the same lines. The comment promises that the opposite knee rises. With `t` at 1 the near hand is up, yet `s.leg[0]`, the far leg, is placed at `foot_hang`, and `s.leg[1]`, the near leg, at `foot_up`. So the knee on the same side rises. I prefer to trust the comment, since crossing hand and knee is how people climb. A loop over both sides, with `up[i]` for the hand and `up[1 - i]` for the knee, states the rule once, so the two sides cannot drift apart again.

For `swing`, a grown figure standing on `feet_row` has its shoulder at about (0, -15.5) when it does not lean. I derive this from the standing pose, so it is worth checking. The grip in frame 0 is (4, -44), so the near hand aims at (5, -44), about 28.9 pixels away. It ends near y -37, roughly 7 pixels below the reported grip. Frames 1 and 2 fall short by a similar amount, and frame 3 by one or two pixels. The later grips are comfortably near.

Here the reported place has to change, because the tool is the caller's and is drawn from `swing_grip`. Correcting the arms alone cannot help when the point is out of reach. I lower the first four grips to y -35, -36, -35 and -30, and leave every x, every angle and the last three grips as they are. A caller will notice that its tool sits 4 to 9 pixels lower in those four frames, which is exactly what brings it into the hands.

The hands are also set one pixel left and right of the grip in every frame. On a handle at 180 degrees, which is vertical, that puts one hand on either side of it. Offsetting them along `down_dir(grip.handle_deg)` places one behind the other on the handle. The near hand then needs one more pixel upwards in the raised frames, so the new grips allow for it: in frame 0 it aims at (4, -36), about 20.9 pixels from the shoulder. The longest new reach is in frame 1, about 21.6 pixels, still inside the arm's 22.

A test should build `climb` for heights 80 and 56 and check in all four frames that both arm ends have x 14 within a small tolerance. It should also check that in frame 0 the far foot is higher than the near one, and in frame 2 the reverse. For `swing` at height 80, the midpoint of the two arm ends should equal `swing_grip(frame).hands` in all seven frames. Comparing with the midpoint covers the reach, but not the spacing along the handle.

The remaining risk is a picture elsewhere that compensates for the old overhead grips by hand. Such an offset would probably sit beside a call to `swing_grip`, so I will look at those callers before finishing. The function signatures, the frame counts and the clamping of `frame` in `swing_grip` stay as they are.

@@ -57,6 +57,13 @@
 Point side_shoulder(const Body& b, const Skeleton& s) {
   const Point up = (s.neck - s.hip) * (1 / b.torso);
   return s.hip + up * (b.torso - 3.5);
+}
+
+// How far above the shoulder a hand can hold something upright that stands `ahead` pixels in
+// front of it, the arm a touch short of straight; 0 when the arm is too short to get there.
+double hand_rise(const Body& b, double ahead) {
+  const double arm = b.upper_arm + b.forearm - 0.5;
+  return std::sqrt(std::max(0.0, arm * arm - ahead * ahead));
 }
 
 Skeleton side(const Body& b, const Side& a) {
@@ -153,25 +160,32 @@
   return side(b, a);
 }
 
-// Climbing: the hands take turns on a vine 16 pixels ahead, the knees rise with them.
+// Climbing: the hands take turns on a vine 16 pixels ahead, each staying on it at every
+// height; with each hand the opposite knee rises.
 Skeleton climb(const Body& b, int frame) {
   Side a;
   Skeleton s = side(b, a);
-  s.move(-2, 3);
   const double grip = 14;
-  const double reach_high = s.neck.y - 24, reach_low = s.neck.y - 6;
-  // Per frame: how far up each hand is (0 low, 1 high); the opposite knee rises.
+  // From the shoulder to the grip: a body with short arms hangs closer to the vine.
+  const double ahead = std::min(16.0, (b.upper_arm + b.forearm) * 0.75);
+  s.move(grip - ahead, 3);
+  const Point shoulder = side_shoulder(b, s);
+  // The upper hand is as high on the vine as the arm allows, the lower one 10 pixels below.
+  const double reach_high = shoulder.y - hand_rise(b, ahead);
+  const double reach_low = reach_high + 10;
+  // Per frame: how far up the near hand is (0 low, 1 high); the far one does the opposite.
   static constexpr double near_up[4] = {1, 0.5, 0, 0.5};
   const double t = near_up[frame % 4];
-  const double near_hand = reach_low + (reach_high - reach_low) * t;
-  const double far_hand = reach_low + (reach_high - reach_low) * (1 - t);
-  const Point shoulder = side_shoulder(b, s);
+  const double up[2] = {1 - t, t};  // [far, near]
   const Point elbows = shoulder + Point{18, 14}, knees = s.hip + Point{20, 0};
-  s.arm[1] = reach(shoulder, {grip, near_hand}, b.upper_arm, b.forearm, elbows);
-  s.arm[0] = reach(shoulder, {grip, far_hand}, b.upper_arm, b.forearm, elbows);
   const double foot_hang = s.hip.y + b.thigh + b.shin - 1, foot_up = s.hip.y + b.thigh * 0.9;
-  s.leg[0] = reach(s.hip, {8 + 3 * (1 - t), foot_up + (foot_hang - foot_up) * t}, b.thigh, b.shin, knees);
-  s.leg[1] = reach(s.hip, {8 + 3 * t, foot_up + (foot_hang - foot_up) * (1 - t)}, b.thigh, b.shin, knees);
+  for (int i = 0; i < 2; ++i) {
+    const Point hand{grip, reach_low + (reach_high - reach_low) * up[i]};
+    s.arm[i] = reach(shoulder, hand, b.upper_arm, b.forearm, elbows);
+    const double raised = up[1 - i];  // this leg goes with the hand of the other side
+    const Point foot{8 + 3 * raised, foot_hang + (foot_up - foot_hang) * raised};
+    s.leg[i] = reach(s.hip, foot, b.thigh, b.shin, knees);
+  }
   return s;
 }
 
@@ -302,9 +316,17 @@
 }  // namespace
 
 Grip swing_grip(int frame) {
-  static constexpr Grip grips[7] = {{{4, -44}, 180}, {{-4, -45}, 205}, {{6, -44}, 160},
-                                    {{14, -34}, 120}, {{18, -20}, 80}, {{18, -9}, 52},
-                                    {{16, -5}, 38}};
+  // Each grip is within a grown figure's reach (22 pixels from the shoulder), counting the
+  // near hand, which holds the handle one pixel further along.
+  static constexpr Grip grips[7] = {
+      {{4, -35}, 180},   // raised
+      {{-4, -36}, 205},  // drawn back
+      {{6, -35}, 160},   // coming down
+      {{14, -30}, 120},
+      {{18, -20}, 80},
+      {{18, -9}, 52},
+      {{16, -5}, 38},    // down in front
+  };
   return grips[std::clamp(frame, 0, 6)];
 }
 
@@ -511,10 +533,12 @@
       a.thigh[1] = 10, a.knee[1] = 6;  // the near foot forward, braced for the blow
       s = side(b, a);
       stand_on(b, s, ground);
-      const Point hands = swing_grip(frame).hands;
+      const Grip grip = swing_grip(frame);
+      // One hand behind the other on the handle, the near one further along it.
+      const Point along = down_dir(grip.handle_deg);
       const Point shoulder = side_shoulder(b, s);
       for (int i = 0; i < 2; ++i)
-        s.arm[i] = reach(shoulder, hands + Point{i == 0 ? -1.0 : 1.0, 0}, b.upper_arm, b.forearm,
+        s.arm[i] = reach(shoulder, grip.hands + along * (i == 0 ? -1.0 : 1.0), b.upper_arm, b.forearm,
                          shoulder + Point{-6, 10});
       return s;
     }
